Startup on Windows describes standard output and standard error by two loose values, a C runtime file number and a Windows standard handle name. The code that checks, redirects and buffers these streams repeats those values by hand, and nothing stops a call from pairing the number of one stream with the handle of the other. Such a slip would compile and send text to the wrong place. Please state each pairing once and have that code rely on it. Where output and error text go must stay exactly as it is today.

Standard output and standard error each have two identities here. The C runtime knows them as file numbers 1 and 2, and Windows knows them as STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. The present code has no name for the pair, so each function takes whichever half it needs: usable takes the DWORD, point takes both, and the DescriptorBuffer constructor takes the int. The association between 2 and STD_ERROR_HANDLE exists only in the argument lists of the calls.

Those argument lists are repeated. point(2, STD_ERROR_HANDLE, ...) is written once in keep_errors and once in take_parent_console, and the latter also has the matching call for 1 and STD_OUTPUT_HANDLE. The bare 2 appears again in _dup(2) and in new DescriptorBuffer(2). A call such as point(1, STD_ERROR_HANDLE, file) compiles without complaint, and it would redirect file number 1 while setting the error handle. Nothing is wrong in the calls as they stand, but a reader has to check each pair by eye.

I want a small aggregate, StandardStream, holding fd and which, and two constants, standard_output and standard_error, that state the pairings. Then usable, point and DescriptorBuffer take a StandardStream and pick out the member they need. An aggregate has no implicit conversion from an int or a DWORD, so the old loose calls stop compiling, and a mismatch can only arise where a StandardStream is itself written out.

A lighter option is to name the two file numbers and leave the signatures alone. That removes the bare numbers, but point would still accept any number with any handle name, which is the actual weakness. The opposite option is a class that owns the redirection of one stream. That is too much for this code: the process has exactly one standard output and one standard error, and nothing here needs to undo a redirection.

The other repetition is in take_parent_console. A local lambda opens CONOUT$, and both of its uses pass the result straight to point. Since opening the console and pointing a stream at it always go together, I make that one function, point_at_console, beside point. It keeps the same access, sharing and creation arguments. The two conditional lines then say only which stream moves to the console, and take_parent_console is left with its decisions.

I considered going further and looping over the two streams, with usable, attach and redirect inside the loop. That would be wrong. Both usable answers have to be taken before AttachConsole runs, because attaching to a console may change what GetStdHandle reports, and AttachConsole should be called at most once. A loop would therefore need the answers stored first, and the result would be longer than two plain conditions. So out, err and attached stay as they are, in the same order.

Take a start with neither handle usable and a parent that has a console. Today out and err are false, attached is true, and the calls are point(1, STD_OUTPUT_HANDLE, console()) and then point(2, STD_ERROR_HANDLE, console()). With the new lines, point_at_console(standard_output) opens CONOUT$ and reaches _dup2(opened, 1) and SetStdHandle with STD_OUTPUT_HANDLE, and point_at_console(standard_error) does the same with 2 and STD_ERROR_HANDLE. Each stream still gets a console handle of its own, and output still comes first.

Now take standard output redirected to a file, no usable standard error and no parent console. Here out is true, err is false and attached is false, so neither console line runs and keep_errors does. Today it calls point(2, STD_ERROR_HANDLE, file) and then _dup(2). Afterwards it calls point(standard_error, file) and _dup(standard_error.fd), which are the same values. If CONOUT$ cannot be opened, point still receives whatever CreateFileW returned, and its check on opened < 0 still returns early.

A few things I leave alone on purpose. The _setmode loop covers 0, 1 and 2, and 0 is standard input, which this code neither tests nor redirects. Giving it a StandardStream only to feed that loop would add a constant with no second half in use. DescriptorBuffer keeps storing just fd_, because the kit's write_to_descriptor takes a plain descriptor; only its constructor changes. The comments on usable and point speak of a handle and a file number as parameters, so they need rewording to speak of a stream.

Everything changed sits in the unnamed namespace, so no other file can depend on these signatures. The compiler finds any call I miss, since an int or a DWORD no longer fits. The behaviour worth pinning down needs a real Windows process: started from a console, text for each stream appears there; with only standard output redirected, the file receives standard output while errors still reach the console; and with no console and no redirection, a failing run still shows its error text in the message box. A unit test would add little, because these functions act on the state of the whole process.

@@ -29,19 +29,36 @@
 
 namespace {
 
-// Whether a standard handle leads somewhere: one that a console or a redirection gave us.
-bool usable(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
+// A standard stream by both of its names: the C runtime's file number and the system's
+// standard handle. The two belong together, and are paired here alone.
+struct StandardStream {
+  int fd;
+  DWORD which;
+};
+
+constexpr StandardStream standard_output{1, STD_OUTPUT_HANDLE};
+constexpr StandardStream standard_error{2, STD_ERROR_HANDLE};
+
+// Whether a standard stream leads somewhere: to what a console or a redirection gave us.
+bool usable(StandardStream stream) {
+  const HANDLE handle = ::GetStdHandle(stream.which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points a standard file number at handle, and the process's standard handle with it.
-void point(int fd, DWORD which, HANDLE handle) {
+// Points a standard stream at handle: its file number, and the process's standard handle
+// with it.
+void point(StandardStream stream, HANDLE handle) {
   const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (opened < 0) return;
-  ::_dup2(opened, fd);
+  ::_dup2(opened, stream.fd);
   ::_close(opened);
-  ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+  ::SetStdHandle(stream.which, reinterpret_cast<HANDLE>(::_get_osfhandle(stream.fd)));
+}
+
+// Points a standard stream at the console that this process is attached to.
+void point_at_console(StandardStream stream) {
+  point(stream, ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
 }
 
 // Standard output and error of C++'s streams, written through the kit to the file numbers
@@ -51,7 +68,7 @@
 // between two writes.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit DescriptorBuffer(StandardStream stream) : fd_(stream.fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -100,8 +117,8 @@
   const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  point(2, STD_ERROR_HANDLE, file);
-  kept_errors = ::_dup(2);
+  point(standard_error, file);
+  kept_errors = ::_dup(standard_error.fd);
 }
 
 void show_kept_errors(int status) {
@@ -121,20 +138,16 @@
 // Standard output and error, where a redirection left none, on the console of the process
 // that started this one, if there is one; without one, standard error is kept.
 void take_parent_console() {
-  const bool out = usable(STD_OUTPUT_HANDLE);
-  const bool err = usable(STD_ERROR_HANDLE);
+  const bool out = usable(standard_output);
+  const bool err = usable(standard_error);
   const bool attached = (!out || !err) && ::AttachConsole(ATTACH_PARENT_PROCESS);
-  const auto console = [] {
-    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  };
-  if (attached && !out) point(1, STD_OUTPUT_HANDLE, console());
-  if (attached && !err) point(2, STD_ERROR_HANDLE, console());
+  if (attached && !out) point_at_console(standard_output);
+  if (attached && !err) point_at_console(standard_error);
   if (!attached && !err) keep_errors();
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
   // Never deleted: the streams are flushed after every static object has gone.
-  std::cout.rdbuf(new DescriptorBuffer(1));
-  std::cerr.rdbuf(new DescriptorBuffer(2));
+  std::cout.rdbuf(new DescriptorBuffer(standard_output));
+  std::cerr.rdbuf(new DescriptorBuffer(standard_error));
 }
 
 std::string utf8(const wchar_t* text) {
